MediaNowPlaying::line() is meant to give a one-line display text, but it joins the stored title and artist as they stand. Decoded texts are stored without cleaning, so a line break or control character in a decoded title ends up in the display text, and a title holding only such characters still counts as a title. The display text should be a single line however the fields were filled, with no leading, trailing or repeated spaces in either part, and blank parts treated as missing. The stored fields and the results of clean() must stay as they are.

line() reads the stored title and artist directly. It gives nothing when the state is neither playing nor paused or when title.empty() holds, it gives the title alone when artist.empty() holds, and otherwise it concatenates the title, the dash and the artist. That is only a one-line text if both fields are already tidy. The constructor that takes texts ensures this by running both through clean, but the comment at the top of the file says that decoding writes the fields directly. The header also states that decoded texts are taken as they are, without cleaning.

Take a value that is playing, decoded with the title "Intro\nLive" and the artist "Band". Today line() returns "Intro\nLive — Band", which spans two lines. With the title "\n" and the same artist, title.empty() is false, so the result is a line break followed by " — Band". After the change the first value gives "Intro Live — Band". The second gives nothing, because no title is left once the break has been dropped.

The obvious place for a fix might seem to be decode, but I do not want to touch it. The header promises that the texts are taken as they are, and a value that is decoded and encoded again should keep what the sender wrote. Equality also compares the stored fields, so cleaning during decoding would change which values are equal. The requirement for a single line belongs to the display text, so line() is where it should be met.

Calling clean from line() would be the shortest solution, but clean does two things. It first joins the text into a single line, and then it cuts the result to maxFieldLength grapheme clusters, which is 200. The cut is a limit on cleaned texts, and nothing about a one-line display requires it. If line() applied it, a tidy decoded title of 250 letters would suddenly be shown with 200. I therefore separate the first step into a file-local function, singleLine, which clean and line() both use. The rule for what becomes a space then still exists in one place, and line() does not need to segment any text into clusters.

For clean itself nothing changes in the result. It takes its joined text from singleLine and continues with the same length checks and the same cut. The function needs no access to the class, so it can sit in the anonymous namespace after becomesSpace, and the header needs no new declaration. The constructor and clean only have to follow the end of that namespace.

In line() I check the state first, so a stopped or unknown player costs no text work. After that the title is made single-line and tested for emptiness, and the artist is handled the same way. A blank artist such as "\t" now leaves the title alone, where today it gives the title, the dash and a tab. Ill-formed bytes in a field come out as U+FFFD in the display text, as they already do in clean; a parsed JSON document is validated as UTF-8, so this probably matters only for fields assigned directly.

Values built by the constructor pass through singleLine a second time, so I have to check that this does no harm. A space that is already single stays single, and a kept character stays as it is. There is one visible difference. If the 200th cluster of a long title is a space, the cut leaves that space at the end of the stored title, and line() today puts two spaces before the dash. The new display text has one. Callers that pass ordinary texts such as "Song" and "Band" still get "Song — Band".

Tests should decode a title with a line break and expect a single line, decode a title of only control characters and expect nothing, and decode a blank artist and expect the title alone. One test should check that the decoded fields still hold their original texts after line() is called. Another should show a tidy decoded title of more than 200 characters in full, since that is what separates singleLine from clean. The comment at the top of the file describes the display line as built straight from the stored fields, so it needs to change as well.

@@ -1,8 +1,9 @@
 /*
  * Cleans, displays and transports a player's track texts. The constructor taking texts passes both
  * through the cleaning step, which decodes UTF-8 one scalar at a time, so a stored title or artist
- * is then empty or begins with a visible or replacement character. The display line is built from
- * the stored fields, and decoding writes those fields directly.
+ * is then empty or begins with a visible or replacement character. Decoding writes the fields
+ * directly, without that step, so the display line makes each stored field a single line itself
+ * and leaves the fields as they are.
  */
 #include "VidoDuro/Protocol/MediaNowPlaying.hpp"
 
@@ -19,12 +20,10 @@
   return category == unicode::GeneralCategory::control || category == unicode::GeneralCategory::format;
 }
 
-}  // namespace
-
-MediaNowPlaying::MediaNowPlaying(MediaPlaybackState state, std::string_view title, std::string_view artist)
-    : state(state), title(clean(title)), artist(clean(artist)) {}
-
-std::string MediaNowPlaying::clean(std::string_view text) {
+// `text` on one line: what becomes a space is replaced, runs of spaces collapse to one, and leading
+// and trailing spaces go. The length is not limited; a text that is already so comes back unchanged,
+// apart from ill-formed bytes, which are written as U+FFFD.
+std::string singleLine(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
   bool pendingSpace = false;
@@ -44,6 +43,16 @@
     if (d.wellFormed) joined.append(bytes);
     else unicode::appendUtf8(joined, unicode::replacementCharacter);
   }
+  return joined;
+}
+
+}  // namespace
+
+MediaNowPlaying::MediaNowPlaying(MediaPlaybackState state, std::string_view title, std::string_view artist)
+    : state(state), title(clean(title)), artist(clean(artist)) {}
+
+std::string MediaNowPlaying::clean(std::string_view text) {
+  std::string joined = singleLine(text);
   // A text never holds more clusters than bytes, so short texts skip the segmentation.
   if (joined.size() <= maxFieldLength) return joined;
   const std::vector<std::string_view> clusters = unicode::graphemes(joined);
@@ -55,11 +64,15 @@
 }
 
 std::optional<std::string> MediaNowPlaying::line() const {
-  if ((state != MediaPlaybackState::playing && state != MediaPlaybackState::paused) || title.empty()) {
-    return std::nullopt;
-  }
-  if (artist.empty()) return title;
-  return title + " \xE2\x80\x94 " + artist;
+  if (state != MediaPlaybackState::playing && state != MediaPlaybackState::paused) return std::nullopt;
+  // Decoded fields may hold line breaks or nothing visible at all; a field that is blank once it is
+  // on one line counts as missing. The fields are not cut here: `clean` limits what it returns, and
+  // a longer decoded text is shown whole.
+  std::string shown = singleLine(title);
+  if (shown.empty()) return std::nullopt;
+  const std::string shownArtist = singleLine(artist);
+  if (!shownArtist.empty()) shown.append(" \xE2\x80\x94 ").append(shownArtist);
+  return shown;
 }
 
 MediaNowPlaying MediaNowPlaying::decode(const json::Decoder& in) {
